press_probe prints only presses, median_ms, p99_ms and max_ms, so a bad max_ms does not say which press was slow, on which cell, or whether the program answered late or drew other things before the cell. Add `--slowest COUNT` to the latency mode. After the usual line it should print one line for each of the COUNT slowest presses, slowest first, with the press number, column, row, time to the window's first drawing, time to the cell's change and number of drawings seen. Let that mode's options come in any order. Without `--slowest` the output must stay as it is.

The latency mode keeps a std::vector<double> of latencies, one per press, sorts it and prints a single line with the median, the 99th percentile and the maximum. Sorting bare numbers discards the press each number came from. When max_ms is far above median_ms, the output proves that an outlier happened but gives no way to find it. The cell is known inside the loop and is gone by the time the line is printed.

A second piece of information is lost earlier. PressUntilCellChanges loops on WaitForDrawing, and after each drawing it reads the cell back and compares it with the pixels from before the press. It may go round several times before the cell differs, for instance if the window first repaints the previously selected cell. Only the last moment is returned, so a program that is silent for 40 ms looks the same as one that draws after 5 ms and reaches the pressed cell at 40 ms. Those two cases call for different fixes, which is why I want both times.

So the function returns a small struct, Response, instead of a double. It holds the time to the first drawing, the time to the cell's change, and how many drawings were seen up to and including the one that changed the cell. The loop already passes through each of these moments, so no extra request to the X server is needed. The one addition to the measured path is a clock read after the first drawing, which is negligible beside reading the cell's pixels.

The latency itself must keep its meaning, because numbers from earlier runs are compared with it. Changed is taken at the same point as the present return value: after CellPixels has returned pixels that differ from before, with the same starting point pressed. Drawn is taken when WaitForDrawing returns, before the cell is read, so Drawn can never exceed Changed.

The count needs careful wording. Damage is reported to the probe as notifications, and several drawing requests that arrive close together probably come as one. The number is therefore the drawings the probe was told of, not the requests the program made, and the usage comment says "told" for that reason. There is a similar caveat for Drawn: if the program is very late in drawing something for the pointer's motion, that drawing can be taken for the first answer to the press.

For the output I considered printing every press. With up to 224 presses that would bury the line people read, and they would have to sort it themselves. Asking for the COUNT slowest presses gives what an investigation needs. I also considered adding fields to the existing line, but scripts probably parse it, so it stays the same and the new lines come after it. They start with "slow press=", which does not contain "presses=", so a search for that key still finds only the summary.

Report now does the sorting and printing, on TimedPress records that keep the press number, the cell and the Response together. The order is by Changed, as before, so the nearest-rank calculation picks the same values. Two presses can have the same latency, so I break ties by press number: the later one sorts first, and since the slowest are read from the back, the earlier one is printed first. The order is then fully determined by the data.

Take three presses without --across-rows whose latencies are 8.10, 7.90 and 41.30 ms. The present code sorts them to 7.90, 8.10, 41.30. The median's rank is the ceiling of 1.5, which is 2, so it is 8.10; the 99th percentile's rank is 3, so it is 41.30. It prints presses=3 median_ms=8.10 p99_ms=41.30 max_ms=41.30 and stops there.

With --slowest 1, the same line comes first. If the third press saw its first drawing at 6.50 ms and its cell changed on the fourth drawing, the next line is slow press=3 col=3 row=0 drawn_ms=6.50 changed_ms=41.30 drawings=4. The cell is column 3 of row 0 because the presses go row by row from the second cell. The reader sees at once that the program answered quickly and was slow to reach the cell.

The option parsing has to change as well. Today --quiet is recognised only as the first argument, and --across-rows only at the front of what remains. Passing --across-rows --quiet 812 Board 20 50 takes off --across-rows, leaves five arguments where three are expected, and ends with the usage message. A third option in a fixed sequence would make that trap worse, so a loop now takes options from the front until it meets something that is not one. The same command then gives acrossRows true, one PID in quiet, and the three remaining arguments as before.

The loop runs only when cycle is false, so the --cycle form accepts none of these options, as now. The text "--quiet needs PIDs" stays the same when its value is missing, and --slowest gets a message of the same shape. One consequence is that a window titled exactly like an option cannot be named wherever the loop would read it as that option. That already holds for --quiet and --across-rows at the front, and I accept it for --slowest too.

COUNT needs bounds, because Report steps back from the end of the records that many times. A negative value or one larger than PRESSES would run outside the vector, so both are refused before the connection to the X server is opened. I refuse a too large COUNT rather than quietly printing fewer lines, so that a script can rely on getting the number it asked for. Zero is allowed and prints no extra lines, which is also the default.

The waits between presses are untouched: WaitUntilRested still runs when quiet is not empty, and the pause still follows it. Nothing is printed until all the presses are done, so the new lines cannot disturb the measurement. If a cell never changes, the run fails at that press without a report, just as it does today.

A check against the reference window should pin down a few things. A run without --slowest prints exactly one line in the present format, and a run with --slowest 3 prints three more, with changed_ms never increasing from one to the next. The first of them should equal max_ms, and each should have drawn_ms no greater than changed_ms and drawings of at least 1. It is also worth running --quiet and --across-rows in both orders, and confirming that a COUNT of PRESSES is accepted while one more is refused.

@@ -1,7 +1,7 @@
 // Presses the board's cells of a window in the X server of $DISPLAY through XTest, as a player's
 // mouse would, and times each press to the moment its pixels are in the X server (X DAMAGE on
 // the window, then the cell read back and compared with its pixels before the press).
-//   press_probe [--quiet PID,...] [--across-rows] TITLE PRESSES PAUSE_MS
+//   press_probe [--quiet PID,...] [--across-rows] [--slowest COUNT] TITLE PRESSES PAUSE_MS
 //     presses PRESSES (at most 224) empty cells, row by row from the second (the game's first
 //     is its current cell, where a press opens the cell's editor), each once the last one's
 //     cell has changed and PAUSE_MS after; prints presses=N median_ms=M p99_ms=P max_ms=X.
@@ -10,6 +10,12 @@
 //     with its questions. With --across-rows (at most 209 presses), each press is on another
 //     row than the last, as two players' turns mostly are: the rows are taken in pairs, and
 //     the presses go column by column from one row of the pair to the other.
+//     With --slowest, a line follows for each of the COUNT slowest presses, the slowest first:
+//     slow press=I col=C row=R drawn_ms=D changed_ms=L drawings=G, where D is the time to the
+//     window's first drawing after the press, L the time to the cell's change (the latency
+//     above) and G the number of drawings told up to that change. A late D is a program slow
+//     to answer; an early D with a late L, one that draws other things before the cell.
+//     The options may come in any order.
 //   press_probe --cycle PID EVERY TITLE PRESSES PAUSE_MS
 //     presses the cells round and round, each once the window has drawn anything after the
 //     last press, and prints presses=K rss_kb=R of process PID every EVERY presses.
@@ -141,6 +147,19 @@
     int Col, Row;
 };
 
+// What the window did after a press; the times are in milliseconds from the press.
+struct Response {
+    double Drawn;   // to the window's first drawing
+    double Changed; // to the cell's new pixels in the X server
+    int Drawings;   // the drawings told up to that change, its own included
+};
+
+struct TimedPress {
+    int Press; // from 1
+    Cell At;
+    Response Took;
+};
+
 // The cell of the press'th press, from 1.
 Cell PressedCell(int press, bool acrossRows)
 {
@@ -170,15 +189,24 @@
         xcb_flush(x);
     }
 
-    // Milliseconds from the press to the cell's new pixels in the X server.
-    double PressUntilCellChanges(int col, int row)
+    // Presses the cell and follows the window's drawings until the cell has new pixels.
+    Response PressUntilCellChanges(int col, int row)
     {
         MoveTo(col, row);
         const std::vector<uint8_t> before = CellPixels(col, row);
         const Clock::time_point pressed = Press();
-        while (WaitForDrawing(pressed + std::chrono::seconds(30)))
-            if (CellPixels(col, row) != before)
-                return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        const auto sincePress = [&] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+        };
+        Response response{0, 0, 0};
+        while (WaitForDrawing(pressed + std::chrono::seconds(30))) {
+            if (++response.Drawings == 1)
+                response.Drawn = sincePress();
+            if (CellPixels(col, row) != before) {
+                response.Changed = sincePress();
+                return response;
+            }
+        }
         Fail("cell " + std::to_string(col) + "," + std::to_string(row) + " did not change within 30 s of its press");
     }
 
@@ -269,6 +297,27 @@
     uint8_t damageEvent_ = 0;
 };
 
+// Prints the line of all the presses' latencies, then a line for each of the slowest.
+void Report(std::vector<TimedPress> timed, int slowest)
+{
+    // The fastest first; of two equally fast the later first, as the slowest are read from the end.
+    std::sort(timed.begin(), timed.end(), [](const TimedPress& a, const TimedPress& b) {
+        if (a.Took.Changed != b.Took.Changed)
+            return a.Took.Changed < b.Took.Changed;
+        return a.Press > b.Press;
+    });
+    // Nearest rank: the smallest latency that at least that share of the presses had.
+    const auto rank = [&](double share) {
+        const double position = std::ceil(share * static_cast<double>(timed.size()));
+        return timed[static_cast<std::size_t>(position) - 1].Took.Changed;
+    };
+    std::printf("presses=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", static_cast<int>(timed.size()), rank(0.5),
+                rank(0.99), timed.back().Took.Changed);
+    for (auto slow = timed.rbegin(); slow != timed.rbegin() + slowest; ++slow)
+        std::printf("slow press=%d col=%d row=%d drawn_ms=%.2f changed_ms=%.2f drawings=%d\n", slow->Press,
+                    slow->At.Col, slow->At.Row, slow->Took.Drawn, slow->Took.Changed, slow->Took.Drawings);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,19 +333,31 @@
         rssPid = std::stol(arguments[1]);
         rssEvery = std::stoi(arguments[2]);
         arguments.erase(arguments.begin(), arguments.begin() + 3);
-    } else if (!arguments.empty() && arguments[0] == "--quiet") {
-        if (arguments.size() < 2)
-            Fail("--quiet needs PIDs");
-        std::istringstream list(arguments[1]);
-        for (std::string pid; std::getline(list, pid, ',');)
-            quiet.push_back(std::stol(pid));
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    const bool acrossRows = !cycle && !arguments.empty() && arguments[0] == "--across-rows";
-    if (acrossRows)
-        arguments.erase(arguments.begin());
+    }
+    bool acrossRows = false;
+    int slowest = 0; // how many of the slowest presses get a line of their own
+    // The other options, in any order before the title.
+    while (!cycle && !arguments.empty()) {
+        const std::string option = arguments[0];
+        const bool takesValue = option == "--quiet" || option == "--slowest";
+        if (!takesValue && option != "--across-rows")
+            break;
+        if (takesValue && arguments.size() < 2)
+            Fail(option + (option == "--quiet" ? " needs PIDs" : " needs a number of presses"));
+        if (option == "--quiet") {
+            std::istringstream list(arguments[1]);
+            for (std::string pid; std::getline(list, pid, ',');)
+                quiet.push_back(std::stol(pid));
+        } else if (option == "--slowest") {
+            slowest = std::stoi(arguments[1]);
+        } else {
+            acrossRows = true;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + (takesValue ? 2 : 1));
+    }
     if (arguments.size() != 3)
-        Fail("usage: press_probe [--cycle PID EVERY | [--quiet PID,...] [--across-rows]] TITLE PRESSES PAUSE_MS");
+        Fail("usage: press_probe [--cycle PID EVERY | [--quiet PID,...] [--across-rows] [--slowest COUNT]] "
+             "TITLE PRESSES PAUSE_MS");
     const int presses = std::stoi(arguments[1]);
     const auto pause = std::chrono::milliseconds(std::stoi(arguments[2]));
     constexpr int Cells = board::Cells * board::Cells;
@@ -304,6 +365,8 @@
         Fail("a number of presses from 1 to 224, each on an empty cell other than the first");
     if (acrossRows && presses >= (board::Cells - 1) * board::Cells)
         Fail("at most 209 presses across the rows, which go in pairs of rows");
+    if (slowest < 0 || slowest > presses)
+        Fail("--slowest takes a number from 0 to PRESSES");
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
@@ -324,21 +387,15 @@
             usleep(static_cast<useconds_t>(pause.count() * 1000));
         }
     } else {
-        std::vector<double> latencies;
+        std::vector<TimedPress> timed;
         for (int press = 1; press <= presses; ++press) {
             const Cell cell = PressedCell(press, acrossRows);
-            latencies.push_back(probe.PressUntilCellChanges(cell.Col, cell.Row));
+            timed.push_back({press, cell, probe.PressUntilCellChanges(cell.Col, cell.Row)});
             if (!quiet.empty())
                 WaitUntilRested(quiet);
             usleep(static_cast<useconds_t>(pause.count() * 1000));
         }
-        std::sort(latencies.begin(), latencies.end());
-        // Nearest rank: the smallest latency that at least that share of the presses had.
-        const auto rank = [&](double share) {
-            return latencies[static_cast<std::size_t>(std::ceil(share * static_cast<double>(latencies.size()))) - 1];
-        };
-        std::printf("presses=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", presses, rank(0.5), rank(0.99),
-                    latencies.back());
+        Report(timed, slowest);
     }
     xcb_disconnect(x);
     return 0;
